The bot command list does far more work than its rows need. Every keystroke throws away the row views and makes new ones, and the typed key is lowercased again for each command it is compared with. Scrolling by a single row refills every row in view, although all but one were already right. Row views should survive typing, and scrolling should fill just the rows that come into view. The rows found, their order on screen and for accessibility, their look and the selection must stay as they are.

Two paths matter here: typing, which goes through updateResultForKey and reloadRows, and scrolling, which goes straight to layoutVisibleRows. Both end with the right rows on screen, but both reach that by redoing work whose result is already there.

On the typing path, reloadRows takes each view in cells_ out of its superview, clears the vector and lets layoutVisibleRows make the views again. Each new KLChatsCommandCellView gets two handlers, an identifier and a mask, and its subviews are then built on its first setData. The composer calls updateDataWithSessionID with the typed key, so this probably happens on nearly every character after the slash.

The scrolling path is wasteful for another reason. layoutVisibleRows ties cells_[i] to row first + i, so a view belongs to a position in the visible area and not to a row. As soon as first moves by one, the test on cell.data() and cell.row() fails for each view, and each one goes through setData.

Take twenty rows of 32 points and a visible height of 304. At a scroll offset of 64 the rows in view are 2 to 11, which is ten views. At offset 96 they are 3 to 12. Under the present lines cells_[0] changes from row 2 to row 3, cells_[1] from 3 to 4, and so on, so ten setData calls serve one new row. Under the new lines the views of rows 3 to 11 stay where they are, and the view that showed row 2 is given row 12, which is one setData call.

The fix is to let a view stay with its row. layoutVisibleRows goes through cells_ and puts a view into placed when its row is still in the range and its data is still the object in resultData_ at that row. Any other view goes into spare. Empty slots are then filled from spare, and makeCell runs only when spare is empty. The final loop keeps its test, so setData runs just for views whose row or data differs.

For reloadRows I considered matching old views to new rows by their data object, so that a command that survives the filter would keep its text as well. I decide against it. Today each reload reads the data afresh, and an object can hold a new image or other fields while its address is the same. Instead, reloadRows gives each view a null data with setData(0, nullptr), and the layout then fills it completely. Typing saves the construction of views but still shows current data.

That null call is safe with the row class as I know it: setData stores the pointer, and updateUI should return at once when there is no data. When the view gets its real row, updateUI sets the image, the text and the selected state again, so nothing of the earlier row remains. A view that finds no row leaves the list with the spares.

There is a trap between filtering and reloading. updateResultForKey replaces resultData_ and calls adjustWindow before reloadRows, and resizing the window probably changes the clip view's bounds and so triggers layoutVisibleRows in between. rowTops_ then still describes the earlier rows. The present code treats a mismatch in size as zero rows in view and removes each view, which would defeat the reuse. The new code returns early on that mismatch, and reloadRows follows directly after adjustWindow and lays out the new rows.

Subview order needs care as well. ns::View lists its accessibility children in subview order, so a view recycled from the top to the bottom must also move within listView_. Otherwise assistive technology would read the rows out of sequence. I compare the placed views with listView_->subviews() and call setSubviews only when they differ. The same call attaches new views and drops the spares. I still have to check that setSubviews leaves a view that is in both lists undisturbed; if it detaches and attaches it again, the result is the same but a little is lost.

Appending with addSubview alone is not enough, because scrolling up needs the recycled view at the front. Leaving the subviews unordered and sorting only cells_ would be cheaper, but it would change what a screen reader meets, and that is not acceptable for a change about cost.

The computation of the visible range moves into rowsInView with the same bounds as before: the first row that ends below the top, and the first that starts at or past the bottom, both limited to the row count. With no rows, rowTops_ holds one value, the range is empty, and setSubviews receives an empty list if any views were left. Making a view moves into makeCell, which still captures the controller weakly in both handlers.

The filter has a smaller waste of the same kind. startsWithIgnoringCase lowercases the key for each command in allMembers_. For the key "/Be" and two hundred commands, that is two hundred conversions to "/be". I lowercase the key once before the loop and pass it to startsWithLowercased, which converts only the command's text. The comparison is still lowercased text against lowercased key, so "/Beta" matches "/be" exactly as it does now. updateLastUsedCommandForKey makes a single comparison and lowercases its key at the call.

I keep the order of cells_ and the meaning of firstCellRow_ as they are. Existing tests use cellForRow and expect nil for a row out of view and a selected view for the selected row, and both depend on cells_[i] showing row firstCellRow_ + i. That still holds once placed is moved into cells_ and firstCellRow_ takes range.first.

A test should scroll a long list by one row height and check that the views of the rows still in view are the same objects as before and that the new row shows its own command. It should do this in both directions and compare listView_'s subviews with cellViews() each time. Another test should narrow the key and widen it again, and check that surviving views carry the new rows' text and selected state. A third should change a data object's image between two identical keys and expect the row to show the new image, because that is what clearing the data on reload is for.

@@ -47,9 +47,10 @@
     return shared;
 }
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
-{
-    return ns::str::lowercase(text).starts_with(ns::str::lowercase(prefix));
+// Whether the text starts with the key in any case; the key is lowercased already.
+bool startsWithLowercased(const std::string& text, const std::string& lowercasedKey)
+{
+    return ns::str::lowercase(text).starts_with(lowercasedKey);
 }
 
 ns::Ref<ns::Font> namedFont(const char* name, double size, bool bold)
@@ -64,6 +65,48 @@
 {
     return ns::Dict{{ns::FontAttributeName, ns::Value(std::move(font))},
                     {ns::ForegroundColorAttributeName, ns::Value(ns::Color::fromHex(color))}};
+}
+
+// The rows from first up to, not including, last.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t count() const { return last - first; }
+};
+
+// The rows that show in the visible part of the list. The tops hold where
+// each row starts and the end of the last, so one value more than rows.
+RowRange rowsInView(const std::vector<double>& rowTops, ns::Rect visible)
+{
+    const size_t rows = rowTops.size() - 1;
+    if (rows == 0)
+        return {};
+    // The first row ending below the top, and the first starting at or past the bottom.
+    const auto first = std::upper_bound(rowTops.begin() + 1, rowTops.end(), visible.origin.y);
+    const auto last = std::lower_bound(rowTops.begin(), rowTops.end() - 1, ns::maxY(visible));
+    RowRange range;
+    range.first = std::min(size_t(first - rowTops.begin()) - 1, rows);
+    range.last = std::clamp(size_t(last - rowTops.begin()), range.first, rows);
+    return range;
+}
+
+// A row view without a row yet, telling the list of clicks and hovers.
+ns::Ref<KLChatsCommandCellView> makeCell(KLChatsCommandListWindowCtrl* list, double width)
+{
+    const ns::Weak<KLChatsCommandListWindowCtrl> weak = ns::weakRef(list);
+    auto cell = ns::make<KLChatsCommandCellView>(ns::Rect{0, 0, width, kFirstRowHeight});
+    cell->setIdentifier("Contact");
+    cell->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
+    cell->clickHandler = [weak](size_t row) {
+        if (auto self = weak.lock())
+            self->cellClicked(int64_t(row));
+    };
+    cell->hoverHandler = [weak](size_t row) {
+        if (auto self = weak.lock())
+            self->mouseMoveAtRow(int64_t(row));
+    };
+    return cell;
 }
 
 } // namespace
@@ -241,6 +284,7 @@
     } else if (!key.empty()) {
         // Walked from the end (a header counts once a command under it was
         // chosen), collected backwards, then turned round.
+        const std::string lowercasedKey = ns::str::lowercase(key);
         bool commandChosen = false;
         for (auto it = allMembers_.rbegin(); it != allMembers_.rend(); ++it) {
             const ns::Ref<KLChatsCommandData>& row = *it;
@@ -248,7 +292,7 @@
                 if (commandChosen)
                     resultData_.push_back(row);
                 commandChosen = false;
-            } else if (startsWithIgnoringCase(row->completeCommand, key)) {
+            } else if (startsWithLowercased(row->completeCommand, lowercasedKey)) {
                 resultData_.push_back(row);
                 commandChosen = true;
             }
@@ -272,7 +316,7 @@
 {
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     ns::Ref<KLChatsCommandData> last = messenger ? messenger->getLastUsedRobotCommand() : nullptr;
-    const bool counts = last && startsWithIgnoringCase(last->completeCommand, key);
+    const bool counts = last && startsWithLowercased(last->completeCommand, ns::str::lowercase(key));
     for (size_t index = resultData_.size(); index-- > 0;) {
         const ns::Ref<KLChatsCommandData>& row = resultData_[index];
         if (row->isGroup || !row->isLastUsed)
@@ -324,52 +368,51 @@
     for (size_t row = 0; row < resultData_.size(); ++row)
         rowTops_.push_back(rowTops_.back() + heightOfRow(resultData_, row));
     listView_->setFrame(ns::Rect{0, 0, listView_->frame().size.width, rowTops_.back()});
-    // Views showing rows that went are redrawn for the new ones.
-    firstCellRow_ = 0;
+    // The views stay for the new rows, but forget their old ones: each is
+    // filled again, as a row's data may have changed too.
     for (auto& cell : cells_)
-        cell->removeFromSuperview();
-    cells_.clear();
+        cell->setData(0, nullptr);
     layoutVisibleRows();
 }
 
 void KLChatsCommandListWindowCtrl::layoutVisibleRows()
 {
-    if (!listView_)
-        return;
-    size_t first = 0;
-    size_t last = 0;
-    if (!resultData_.empty() && rowTops_.size() == resultData_.size() + 1) {
-        const ns::Rect visible = scrollView_->documentVisibleRect();
-        // The first row ending below the top, and the first starting at or past the bottom.
-        first = size_t(std::upper_bound(rowTops_.begin() + 1, rowTops_.end(), visible.origin.y) - rowTops_.begin()) - 1;
-        last = size_t(std::lower_bound(rowTops_.begin(), rowTops_.end() - 1, ns::maxY(visible)) - rowTops_.begin());
-        first = std::min(first, resultData_.size());
-        last = std::clamp(last, first, resultData_.size());
-    }
-    const size_t count = last - first;
+    // While the window is resized for new rows the tops are still those of
+    // the earlier ones; reloadRows() follows and lays out.
+    if (!listView_ || rowTops_.size() != resultData_.size() + 1)
+        return;
+    const RowRange range = rowsInView(rowTops_, scrollView_->documentVisibleRect());
     const double width = listView_->frame().size.width;
-    while (cells_.size() > count) {
-        cells_.back()->removeFromSuperview();
-        cells_.pop_back();
-    }
-    const ns::Weak<KLChatsCommandListWindowCtrl> weak = ns::weakRef(this);
-    while (cells_.size() < count) {
-        auto cell = ns::make<KLChatsCommandCellView>(ns::Rect{0, 0, width, kFirstRowHeight});
-        cell->setIdentifier("Contact");
-        cell->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
-        cell->clickHandler = [weak](size_t row) {
-            if (auto self = weak.lock())
-                self->cellClicked(int64_t(row));
-        };
-        cell->hoverHandler = [weak](size_t row) {
-            if (auto self = weak.lock())
-                self->mouseMoveAtRow(int64_t(row));
-        };
-        listView_->addSubview(cell);
-        cells_.push_back(std::move(cell));
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const size_t row = first + i;
+    // A view whose row is still in view stays with it; the others are spare
+    // for the rows that came into view.
+    std::vector<ns::Ref<KLChatsCommandCellView>> placed(range.count());
+    std::vector<ns::Ref<KLChatsCommandCellView>> spare;
+    for (const auto& cell : cells_) {
+        const size_t row = cell->row();
+        if (row >= range.first && row < range.last && cell->data().get() == resultData_[row].get())
+            placed[row - range.first] = cell;
+        else
+            spare.push_back(cell);
+    }
+    for (auto& cell : placed) {
+        if (cell)
+            continue;
+        if (spare.empty()) {
+            cell = makeCell(this, width);
+        } else {
+            cell = spare.back();
+            spare.pop_back();
+        }
+    }
+    // The subviews are in row order, the order accessibility lists them in.
+    const auto& shown = listView_->subviews();
+    const bool inOrder = std::equal(placed.begin(), placed.end(), shown.begin(), shown.end(),
+                                    [](const auto& cell, const auto& view) { return cell.get() == view.get(); });
+    if (!inOrder)
+        listView_->setSubviews(std::vector<ns::Ref<ns::View>>(placed.begin(), placed.end()));
+    cells_ = std::move(placed);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const size_t row = range.first + i;
         KLChatsCommandCellView& cell = *cells_[i];
         const ns::Rect frame{0, rowTops_[row], width, rowTops_[row + 1] - rowTops_[row]};
         if (cell.frame() != frame)
@@ -377,7 +420,7 @@
         if (cell.data() != resultData_[row] || cell.row() != row)
             cell.setData(row, resultData_[row]);
     }
-    firstCellRow_ = first;
+    firstCellRow_ = range.first;
 }
 
 KLChatsCommandListWindowCtrl::~KLChatsCommandListWindowCtrl()
